The tests for volumes that never answer cover one case: a single hanging mount, listed twice. Nothing asks the probe functions directly what happens when a question is put again while it still runs, either joining it or not, or whether one silent question costs the others their answers. It is also unchecked that a volume mounted while another one hangs is still read. Please cover these cases, because a dead server must hold up nothing but itself. The tests that need a server that is gone should share one way to play it.

The listing asks each volume on a thread of its own, because a call that reaches a mount whose server is gone may wait for good. The rules for that live in `answeredWithin` and the template `answersWithin`, both declared in `mounted_volumes.hpp`. The tests reach these rules only through the volume listing, and the test about a hanging volume pins just one of them: an ordinary question put again while the first still runs is refused at once and does not start a second thread.

That test uses a mount table with one line, `/mnt/hangs-for-good`. It reads the volumes with a limit of 0.2 seconds, expects no answer, reads them again with `probeTimeout` at 60, and expects no answer within 30 seconds. The counter `asked` must end at 1. All of this is right, but with one volume in the table the test cannot tell a hanging mount that is refused by itself from a hanging mount that blocks everything else.

Take a concrete fault. Suppose the second read gave up on every volume as soon as it met one whose question still runs. Under the present lines `readVolumes(sources).at(0).answer` is still empty, the read is still fast and `asked` is still 1, so the test passes. With a second volume, `/mnt/came-later`, in the table for that read, the reader gives it `Capacity{1000, 400, false}`, and the same fault shows as a missing answer at index 1.

I add that second volume only for the second read, through a separate table file, and not from the start. This matches the situation that matters, a share mounted while another one is already dead. It also keeps the check clear of bookkeeping: if the neighbour were in both reads, its key would be asked twice in quick succession, and the test would then also depend on how soon a finished question gives its key back. I want this case to be about the hanging mount alone.

The reader in that test has to tell the two paths apart now. Today it ignores its argument, counts and waits. With two volumes, a reader like that would hang on both and count both. So it answers immediately for any path other than `/mnt/hangs-for-good`, and it counts only the hanging one. The expectation that `asked` is 1 therefore keeps its present meaning: the silent volume has been asked once over both reads.

The larger gap is the `joins` flag of `Probe`. Its declaration says that a probe that joins waits, within its limit, for a question of its key that is still running, where an ordinary probe counts as not answering at once. The listing test does not touch the flag, so I test `answeredWithin` directly. Going through some caller that sets the flag would bring in that caller's own behaviour and make a failure harder to read.

The direct test starts a question that waits for the server, with a limit of 0.2 seconds, and gets false. While that question runs, an ordinary probe with the same key and a limit of 60 seconds must give false in well under 30 seconds, because it is refused and does not wait. A joining probe with a limit of 0.2 seconds must give false too, this time because its limit runs out. Both carry a function that increments `again`, and `again` must still be 0 afterwards, which shows that neither was run.

The positive half needs the held question to end while a joining probe is waiting. I could start a thread that sleeps and then releases the server, but a sleep makes the test slower and its outcome depends on the schedule. Instead the release is itself a probe in the same call, under the key `/mnt/back-again`. With a limit of 60 seconds both must come back true, and the call returns as soon as both have ended.

There is one ordering I cannot rule out there. If the releasing probe finishes before the joining one has looked for a running question, the joining one may find none and run its own function. The result is true in that case as well, so the expectation holds either way. That is why I check the counter before this step and not after it; a check of `again` at the very end would probably pass nearly always, and fail now and then for no good reason.

The second direct test is for `answersWithin`. It puts three questions, of which the middle one waits for the server, with a limit of half a second. The expected result is "one", nothing, "two", in that order. This pins two things together: the silent question costs only its own answer, and the answers stay lined up with their questions. A result that closed the gap, with "two" moved into the second position, would compare unequal. The limit also leaves the two quick questions ample time on a busy machine, while the test still ends soon.

Four tests now need a server that is gone, and two of them build it by hand today, each with a shared promise, a shared future and a `set_value` call after the timed listing. Two more copies would be poor value, so I put this into one small class, `GoneServer`, in the unnamed namespace. Its `untilBack` returns a function that owns a copy of the shared future, and `comeBack` fulfils the promise. The function holds no reference to the test's locals, which matters because a probe that was left behind may wake up after the test has returned.

The destructor calls `comeBack`, so a probe is released also when a test leaves early. That becomes relevant with the new `ASSERT_EQ` and `ASSERT_TRUE` in the hanging-volume test, which return from it on failure. Fulfilling a promise twice throws, so `comeBack` guards itself with an atomic exchange, and an explicit call followed by the destructor is harmless. In the joining test the releasing probe runs on another thread, so that test holds the server in a `shared_ptr` and the probe keeps a copy of it.

The test of the values from the table, sysfs and probes changes only in how it plays the missing server. The reader still waits for `/mnt/share` and then returns `Capacity{1, 1, false}`, and it still gives nothing for `/mnt/ssd`. The server still comes back at the same point, right after the check that the listing took less than 5 seconds. No expectation there is touched.

The keys deserve some care, since a running question is known by its key to any caller in the process, and a test program probably runs these tests in one process. I therefore give each new question a path that the neighbouring tests do not use, such as `/mnt/held-question` and `/mnt/silent-question`. I also leave out a check that a key can be asked again right after its question has ended. The declaration suggests that it can, but how promptly that happens still has to be checked in the implementation before a test relies on it.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 
 #include "platform/mounted_volumes.hpp"
 #include "platform/mounts.hpp"
@@ -55,6 +57,27 @@
     }
 };
 
+// A server that went away: what is asked of it waits until it comes back, at the latest when this
+// object goes, so that no probe left behind waits for good.
+class GoneServer {
+  public:
+    ~GoneServer() { comeBack(); }
+
+    // Waits until the server is back. Owns what it needs, as a probe left behind must.
+    std::function<void()> untilBack() const {
+        return [back = back_] { back.wait(); };
+    }
+    // From any thread, and as often as one likes.
+    void comeBack() {
+        if (!isBack_.exchange(true)) promise_.set_value();
+    }
+
+  private:
+    std::promise<void> promise_;
+    std::shared_future<void> back_ = promise_.get_future().share();
+    std::atomic<bool> isBack_{false};
+};
+
 }  // namespace
 
 TEST(MountTable, FieldsAreDecodedAndMalformedLinesLeftOut) {
@@ -122,25 +145,73 @@
 // runs, it counts as not answering at once, and no second thread waits on it.
 TEST(MountedVolumes, AVolumeThatHangsHoldsOneProbe) {
     TempTree t;
-    auto gone = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = gone->get_future().share();
+    GoneServer server;
     auto asked = std::make_shared<std::atomic<int>>(0);
+    const std::string hanging = "41 27 0:50 / /mnt/hangs-for-good rw - nfs4 server:/export rw\n";
     MountSources sources;
     sources.apart = false;  // the fake reader is asked on the probes' threads
-    sources.mountInfo = t.file("mountinfo", "41 27 0:50 / /mnt/hangs-for-good rw - nfs4 server:/export rw\n");
-    sources.capacity = [released, asked](const std::string&) -> std::optional<Capacity> {
+    sources.mountInfo = t.file("mountinfo", hanging);
+    sources.capacity = [wait = server.untilBack(), asked](const std::string& path) -> std::optional<Capacity> {
+        if (path != "/mnt/hangs-for-good") return Capacity{1000, 400, false};
         ++*asked;
-        released.wait();
+        wait();
         return std::nullopt;
     };
     sources.probeTimeout = 0.2;
     EXPECT_FALSE(readVolumes(sources).at(0).answer);
+
+    // A volume mounted meanwhile is asked all the same, and answers.
+    sources.mountInfo =
+        t.file("mountinfo-later", hanging + "42 27 0:51 / /mnt/came-later rw - nfs4 other:/export rw\n");
     sources.probeTimeout = 60;
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(readVolumes(sources).at(0).answer);
+    const std::vector<VolumeReading> readings = readVolumes(sources);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
     EXPECT_EQ(asked->load(), 1);
-    gone->set_value();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_FALSE(readings[0].answer);
+    ASSERT_TRUE(readings[1].answer && readings[1].answer->capacity);
+    EXPECT_EQ(readings[1].answer->capacity->total, 1000);
+}
+
+// While a question runs, a probe with its key is not run: one that joins waits for that question
+// within its own limit, any other counts as not answering at once.
+TEST(Probes, AQuestionStillRunningIsJoinedOrRefused) {
+    auto server = std::make_shared<GoneServer>();
+    auto again = std::make_shared<std::atomic<int>>(0);
+    const auto askAgain = [again] { ++*again; };
+    const std::string key = "/mnt/held-question";
+    EXPECT_FALSE(answeredWithin({Probe{key, server->untilBack()}}, 0.2).at(0));
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(answeredWithin({Probe{key, askAgain}}, 60).at(0));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_FALSE(answeredWithin({Probe{key, askAgain, true}}, 0.2).at(0));
+    EXPECT_EQ(again->load(), 0);
+
+    // The server comes back within the limit of the one that joins.
+    const std::vector<bool> answered = answeredWithin(
+        {Probe{key, askAgain, true}, Probe{"/mnt/back-again", [server] { server->comeBack(); }}}, 60);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_TRUE(answered[0]);
+    EXPECT_TRUE(answered[1]);
+}
+
+// A silent question costs its own answer alone, and the others keep their places.
+TEST(Probes, AnswersStandInTheOrderOfTheirQuestions) {
+    GoneServer server;
+    const auto wait = server.untilBack();
+    const std::vector<std::optional<std::string>> answers = answersWithin<std::string>(
+        {{"/mnt/quick-question", [] { return std::string("one"); }},
+         {"/mnt/silent-question",
+          [wait] {
+              wait();
+              return std::string("late");
+          }},
+         {"/mnt/other-question", [] { return std::string("two"); }}},
+        0.5);
+    const std::vector<std::optional<std::string>> expected = {"one", std::nullopt, "two"};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(MountedVolumes, ValuesFromTheTableSysfsAndProbes) {
@@ -153,17 +224,16 @@
     sys.device("7:0", "virtual/block/loop0", "0", "/images/disk one.img");
 
     // The network volume's server is gone: its probe does not come back while the listing waits.
-    auto gone = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = gone->get_future().share();
+    GoneServer server;
     MountSources sources;
     sources.apart = false;  // the fake readers are asked on the probes' threads
     sources.mountInfo = sys.tree.file("mountinfo", kTable);
     sources.blockDevices = sys.blockDevices;
     sources.labelLinks = sys.tree.dir("by-label");
     sources.probeTimeout = 0.3;
-    sources.capacity = [released](const std::string& path) -> std::optional<Capacity> {
+    sources.capacity = [wait = server.untilBack()](const std::string& path) -> std::optional<Capacity> {
         if (path == "/mnt/share") {
-            released.wait();
+            wait();
             return Capacity{1, 1, false};
         }
         if (path == "/mnt/ssd") return std::nullopt;
@@ -179,7 +249,7 @@
     const auto began = std::chrono::steady_clock::now();
     const std::vector<VolumeResourceValues> values = mountedVolumes(sources);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    gone->set_value();
+    server.comeBack();
 
     using V = VolumeResourceValues;
     using std::nullopt;
